ReadComponentFile consults one list file: the first dependent file whose name contains ".INI". When a driver installs another such file ahead of the one that holds the ComponentFiles section, the key is not found and the caller silently gets its built-in fallback, although the driver does name the component. A key that the first such file lacks, or leaves empty, should be looked up in the driver's later ".INI" files, in list order, before the fallback applies. A name too long for the buffer should still give the fallback, and FindDriverFile's results should stay as they are.

ReadComponentFile asks FindDriverFile for ".INI" and reads the key from whatever path comes back. FindDriverFile stops at its first match in list order, so the choice of list file depends only on names and order, not on whether the file has a ComponentFiles section. A driver that ships a settings file such as ui.ini ahead of its component list therefore hides the list completely.

The failure is also silent. The call to GetPrivateProfileStringW passes fallback as the default value, so a missing section or key comes back as a perfectly ordinary string. The code after the call cannot distinguish a name that the driver supplied from the default. This matters to callers: GetPrintProcessorKind compares against the name it reads for Component_F_B, and the manual duplex dialog passes the name it gets on to FindDriverFile. A wrong name there probably leads to a misjudged print processor or a file that is not found.

Take a driver whose dependent files are C:\drv\ui.ini and C:\drv\parts.ini, where only parts.ini has Component_F_B=part02.dll, and a caller that passes the fallback part01.dll with 260 units. Today list becomes C:\drv\ui.ini, the read returns the 10 characters of the default, and the result is part01.dll. With the search continued, ui.ini yields n equal to 0, parts.ini yields the 10 characters of part02.dll, and that name is returned.

To continue the search I need to know that a list had no answer, so the default passed to the read has to be empty instead of fallback. Comparing the result with fallback would look cheaper, but it gets one case wrong: a first list that explicitly names the same file as the fallback would be skipped, and a later list could overrule it. With an empty default, n is 0 exactly when the list gave no value, and the fallback for that case is applied once, after the loop.

I also consider making FindDriverFile itself pick a better ".INI" file, and decide against it. It is a general name search with other callers, for example the lookup of the resource-string module, and its rule that the first match wins is right for them. The component lookup is the one place that cares about a file's contents, so the loop belongs in ReadComponentFile, directly over DependentFiles.

That leaves two functions that need the same name test, including the rule that text in a directory does not count. I move that rule into NameContains, with NameStart giving the index where the file name begins. FindDriverFile still needs the directory when text is null, and it can derive it from the same index. For C:\drv\core.dll the last backslash is at index 6, so the present code takes the first 6 characters, C:\drv. NameStart returns 7, and cutting at 7 minus 1 gives the same directory. A path without a backslash gives 0 and so still an empty directory, and one whose only backslash comes first gives 1, which is also cut to nothing, as now.

Two edge cases in the lookup need a deliberate choice. A key that is present with an empty value also reads as 0 characters, so it now passes the question on to the next list; when no later list answers, the caller gets the fallback exactly as it does today. An overlong name is different, because the driver did give an answer. With 260 units a result of 259 or more is still treated as cut and returns the fallback at once. Moving on to another list there would replace the driver's first answer with an unrelated one.

The check for bufferChars below 2 stays in front, so a tiny buffer still returns the fallback before any file is read. A driver with one ".INI" file gets the same outcomes as before: its value, or the fallback when the value is missing, empty or cut. The only result a caller can see change is a name from a later list in place of the fallback. The cost is one more profile read for each later list that is asked, which is small beside fetching the driver information.

A test should install two ".INI" files with the key only in the second and expect the second file's name, then give both files a value and expect the first. It should also cover an empty value in the first list followed by a real one in the second, a first value of 259 characters with 260 units that gives the fallback despite a usable second list, and a key that neither list holds. For FindDriverFile, a null text with a nested path should still give the directory without its trailing backslash.

@@ -1,4 +1,4 @@
-// The driver's dependent files and its component list.
+// The driver's dependent files and its component lists.
 #include <vector>
 
 #include "platform/printer_driver.h"
@@ -17,6 +17,18 @@
   for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
     if (platform::EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return true;
   return false;
+}
+
+// Where the file name starts in a path: after the last backslash, or at 0 when there is none.
+size_t NameStart(std::u16string_view path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Only the name after the last backslash is matched, so a directory containing the text does not
+// count.
+bool NameContains(std::u16string_view path, std::u16string_view text) {
+  return Contains(path.substr(NameStart(path)), text);
 }
 
 // The dependent files of the queue's driver, read within the driver block.
@@ -49,14 +61,11 @@
   // Without text, the search is for ".dll" and the answer is that file's directory.
   const std::u16string_view wanted = text ? std::u16string_view(text) : u".dll";
   for (const auto& file : DependentFiles(printer)) {
-    const size_t slash = file.rfind(u'\\');
-    const std::u16string_view name = slash == std::u16string::npos
-                                         ? std::u16string_view(file)
-                                         : std::u16string_view(file).substr(slash + 1);
-    // Only the name after the last backslash is matched, so a directory containing the text does
-    // not count; the first match in list order wins.
-    if (!Contains(name, wanted)) continue;
-    *path = text ? file : file.substr(0, slash == std::u16string::npos ? 0 : slash);
+    // The first match in list order wins.
+    if (!NameContains(file, wanted)) continue;
+    const size_t start = NameStart(file);
+    // The directory is given without its trailing backslash.
+    *path = text ? file : file.substr(0, start == 0 ? 0 : start - 1);
     return true;
   }
   return false;
@@ -64,18 +73,24 @@
 
 std::u16string CVXCommon::ReadComponentFile(HANDLE printer, LPCWSTR key, LPCWSTR fallback,
                                             DWORD bufferChars) {
-  std::u16string list;
-  // The list file is the first dependent file whose name contains ".INI" in any case; the key is
-  // read from its ComponentFiles section.
-  if (bufferChars < 2 || !FindDriverFile(printer, u".INI", &list)) return fallback;
+  if (bufferChars < 2) return fallback;
   std::vector<WCHAR> buffer(bufferChars, 0);
-  // With 260 units, a result of 259 or more is taken as cut and the fallback is returned; an empty
-  // result also returns the fallback.
-  const DWORD n = GetPrivateProfileStringW(u"ComponentFiles", key, fallback, buffer.data(),
-                                           bufferChars, list.c_str());
-  // A name that fills the buffer was cut.
-  if (n == 0 || n >= bufferChars - 1) return fallback;
-  return std::u16string(buffer.data(), platform::BoundedLength(buffer.data(), n));
+  // An empty default, so that a list without the key can be told from one that names a file.
+  const WCHAR noDefault[1] = {};
+  // The list files are the dependent files whose names contain ".INI" in any case; the key is read
+  // from the ComponentFiles section of each, in list order, until one gives it a value.
+  for (const auto& list : DependentFiles(printer)) {
+    if (!NameContains(list, u".INI")) continue;
+    const DWORD n = GetPrivateProfileStringW(u"ComponentFiles", key, noDefault, buffer.data(),
+                                             bufferChars, list.c_str());
+    // A missing key and an empty value both leave the answer to the next list.
+    if (n == 0) continue;
+    // A name that fills the buffer was cut: with 260 units, a result of 259 or more returns the
+    // fallback, and later lists are not asked.
+    if (n >= bufferChars - 1) return fallback;
+    return std::u16string(buffer.data(), platform::BoundedLength(buffer.data(), n));
+  }
+  return fallback;
 }
 
 }  // namespace kv
